On a page whose picture needs more room than the window leaves, the page offers no way to take hold of the picture itself. Pressing on it and moving the mouse does nothing, and the cursor gives no hint that part of the picture is out of view.

The user should be able to drag such a picture with the left mouse button, in both directions. The cursor should be an open hand over a picture that can move and a closed hand while it is held. A picture that fits entirely should keep its present cursor and ignore dragging.

The constructor puts the picture in a QScrollArea named zone_image, and its comment says why: the window's frame and menu rows can leave less room than the picture needs. In that case scroll bars appear, and they are the page's whole answer to a picture that does not fit. The label that holds the picture is a plain QLabel, and the constructor connects nothing to its mouse events, so a press followed by a move on the picture scrolls nothing.

That is awkward because the picture is the only content of the page. To see a corner that is out of view, the user has to work the vertical bar and then the horizontal one, while the natural gesture is to pull the picture diagonally. The constructor sets no special cursor either, so the bars alone show that something is hidden.

I want the drag to live in a small helper in the anonymous namespace, GlissementImage, which installs itself as an event filter on the label. The alternatives are to subclass QLabel or to override mouse handlers on the page. The page's image() accessor returns a QLabel pointer and the class declaration lists its handlers, so an override there would touch the header, and a press on the page is not the same thing as a press on the picture. A filter leaves image_ the same plain label and keeps the whole behaviour in one place. It declares no signal or slot of its own, so it needs no Q_OBJECT macro and therefore no moc step for this source file.

The helper moves the picture through the scroll area's existing bars and never through the widget's geometry. QScrollBar::setValue already bounds the value to the range, so the drag cannot pull the picture past its edges, and the bars always agree with what is on screen. The same bars say whether there is anything to drag: if either maximum is above its minimum, the picture can move. I prefer that to comparing the picture's size with the viewport's, because the layout also has a top margin and the bar ranges already account for it.

The arithmetic is anchored on the press. At that moment I keep the pointer's global position and the two bar values, and each move sets the bars to the starting values minus the distance travelled since. Global positions are necessary because the label itself moves while it is dragged, so coordinates local to the label would shift with every scroll and the picture would jitter. Adding up small steps would also work until the bar reaches its end, but then the picture would no longer follow the point that the user took hold of.

Take a vertical bar with range 0 to 200 and value 50, and a left press at global y 400. Today, moving to y 370 leaves the bar at 50. With the helper, the distance is -30 and the bar goes to 80, so the picture rises 30 pixels with the pointer. Moving on to y 100 asks for 350 and gets 200, the maximum. Coming back to y 300 gives 150, which is the right value for that pointer position, whereas summed steps would have taken the bar from 200 back down to 0.

Now take a picture that fits, so that both bars have the range 0 to 0. The press finds nothing scrollable and the filter returns false, so the label receives the event as it does today. No drag starts, the moves are passed on in the same way, and the label keeps its usual cursor. Presses with other buttons are passed on too, even on a picture that scrolls.

The cursor has to follow the room available, which can change while the page exists: a page without taille_fixe can be resized, and the picture is drawn again at every show, possibly at another size. Both cases end in new scroll bar ranges, so I connect to rangeChanged on the two bars and refresh the cursor from there. The drawing code then needs no knowledge of the cursor. If the picture comes to fit while it is being held, the same refresh ends the drag and restores the default cursor.

Two event details are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks and immediately drags would find the second gesture ignored unless both types start a drag. Also, the pages replace one another on screen, so a page can be hidden while the button is still down and the release may never reach the label. The filter therefore lets go on Hide as well, and the page does not come back with a closed hand and a stale anchor.

For ownership, I make the helper a child of the label. It is the label that the helper filters and whose cursor it sets, so the two should disappear together, and the rangeChanged connections use the helper as their context, so they end with it. The scroll area and its bars already exist when the constructor calls setWidget, which makes the point just after that call a good place to create the helper.

For callers, the visible difference is limited to pictures that do not fit: a left press, the moves that follow it and its release are consumed there instead of going on to the label and its parents. I do not expect anything to rely on receiving them, but a search for other event filters on image() would settle it. The opening comment and the constructor's comment about scrolling both need a mention of the drag, since they describe how a large picture is reached.

A test should show a page with a picture larger than the screen area, send a left press, a move and a release to image(), and check that both bars change by the distance moved and that the cursor goes from open hand to closed hand and back. It should also overshoot an edge and return, to pin down the anchoring. A second case with a small picture should check that the bars stay at 0 and that the label has no hand cursor. Hiding the page in the middle of a drag and showing it again deserves its own check, with a move that must leave the bars where they are.

@@ -3,17 +3,23 @@
  * constructor builds the chain scroll area, background, Panel1, Image1 and gives a first size.
  * Every show then fits the framed window once, reinstalls the menus and redraws the picture.
  * picture() draws on demand when nothing was drawn yet, so the clipboard copy also works on a page
- * never shown.
+ * never shown. While the scroll area cannot show the whole picture, the left mouse button drags
+ * it.
  */
 #include "fiche/page_image_fixe.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "fiche/menu_referentiel.h"
@@ -25,6 +31,95 @@
 // The smallest screen the program accepts, frame included.
 constexpr QSize TAILLE_PAGE(1024, 768);
 
+// Drags the picture with the left button while a scroll bar has room to move. The cursor is an open
+// hand when the picture can move, a closed one while it is held. A child of the picture's label.
+class GlissementImage : public QObject {
+public:
+    GlissementImage(QScrollArea* zone, QWidget* image)
+        : QObject(image), image_(image), horizontale_(zone->horizontalScrollBar()), verticale_(zone->verticalScrollBar())
+    {
+        image_->installEventFilter(this);
+        // The ranges follow the window's size as well as the picture's.
+        for (QScrollBar* barre : {horizontale_, verticale_})
+            connect(barre, &QScrollBar::rangeChanged, this, [this] { actualiser_curseur(); });
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        // Qt sends the second of two quick presses as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return saisir(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return suivre(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && lacher();
+        case QEvent::Hide:
+            // A page hidden during a drag may never get the release.
+            lacher();
+            return false;
+        default:
+            return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    bool defilable() const
+    {
+        return horizontale_->maximum() > horizontale_->minimum() || verticale_->maximum() > verticale_->minimum();
+    }
+
+    bool saisir(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !defilable())
+            return false;
+        tenue_ = true;
+        prise_ = e.globalPosition().toPoint();
+        defilement_ = QPoint(horizontale_->value(), verticale_->value());
+        actualiser_curseur();
+        return true;
+    }
+
+    bool suivre(const QMouseEvent& e)
+    {
+        if (!tenue_)
+            return false;
+        // Counted from the press, in global positions, since the label moves with the drag.
+        const QPoint cible = defilement_ - (e.globalPosition().toPoint() - prise_);
+        horizontale_->setValue(cible.x());
+        verticale_->setValue(cible.y());
+        return true;
+    }
+
+    // True when the picture was held.
+    bool lacher()
+    {
+        if (!tenue_)
+            return false;
+        tenue_ = false;
+        actualiser_curseur();
+        return true;
+    }
+
+    void actualiser_curseur()
+    {
+        if (defilable()) {
+            image_->setCursor(tenue_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            tenue_ = false;
+            image_->unsetCursor();
+        }
+    }
+
+    QWidget* image_;
+    QScrollBar* horizontale_;
+    QScrollBar* verticale_;
+    bool tenue_ = false;
+    QPoint prise_;       // the pointer at the press
+    QPoint defilement_;  // the bars' values at the press
+};
+
 }  // namespace
 
 PageImageFixe::PageImageFixe(QLatin1String nom, const QString& titre, std::function<QImage()> dessin, int haut,
@@ -35,7 +130,8 @@
     setWindowTitle(titre);
 
     // The picture scrolls when the window's frame and menu rows leave less
-    // room than it needs; otherwise no scroll bar shows.
+    // room than it needs; otherwise no scroll bar shows. While it scrolls,
+    // the mouse can drag it too (GlissementImage).
     auto* zone = new QScrollArea(this);
     zone->setObjectName(QStringLiteral("zone_image"));
     zone->setFrameShape(QFrame::NoFrame);
@@ -55,6 +151,7 @@
     disposition->addWidget(panneau, 0, Qt::AlignHCenter | Qt::AlignTop);
     disposition->addStretch(1);
     zone->setWidget(fond);
+    new GlissementImage(zone, image_);  // owned by image_
     setCentralWidget(zone);
 
     menu_propre_ = creer_menu_referentiel(this);
